The floating panel tests can pass without proving what they promise. In the 640x420 test, nothing checks that a panel actually opened or that Escape closed it. The two-panel Escape case tries one opening order, so a fixed closing order would pass. The search panel is opened afresh at three window sizes, although it is resized through seven, and those fresh openings skip the check against the FindGlobal button and do not name the failing size. Please make these cases check open and closed panels, both opening orders, and all seven sizes in full.

The weakest place is the loop over the panels at 640x420. It opens a panel, finds the widget by name, and expects `w.rect()` to contain `shown->geometry()`. That expectation says nothing about whether the panel is on screen. A hidden widget has a geometry as well, and a small rectangle near the origin lies inside almost any window.

Take a panel whose opener silently does nothing, and suppose its widget still has a rectangle of 100x30 at 0,0. Under the present lines, the 640x420 window contains that rectangle, so the expectation passes. Escape then goes to a hidden widget, its effect is not checked, and the loop moves on. The test reports a good fit for a panel that nobody could see. With a visibility check beside the geometry check, the same input fails at once, and the surrounding `SCOPED_TRACE` names the panel.

The same loop sends Escape and never looks at the result. If a panel stayed open in a small window, the next one would open over it and the test would still pass. The 1024x768 test does expect `isHidden()` after Escape, so the small window should be held to the same rule. The openers and the key are the same in both loops, and I see no reason why the size of the window should change how Escape works.

The second weakness is in the two-panel Escape case. It opens the search help, then the default drive box, presses Escape at the window, and expects the default drive box to go first. The comment says that Escape closes only the panel opened last, but one order cannot prove that. An implementation that always closed `DefaultDriveBox` before `SearchHelp` would satisfy every expectation there.

Running both orders separates the two behaviours. With the help opened last, the rule in the comment requires `SearchHelp` to be hidden after the first Escape while `DefaultDriveBox` stays up. A fixed closing order would hide the drive box instead and fail. With the drive box opened last, the expectations are the ones the test already has. I loop over a `bool` that picks the order, which keeps the two variants identical in everything else.

The third weakness is in the search panel test. Its first loop resizes the window through seven sizes with the panel open, and checks visibility, the command column, the window rectangle and the `FindGlobal` button. Its second loop closes the panel, resizes and reopens it, but only at 800x600, 1024x768 and 1280x800. That loop leaves out the visibility and button checks, and it has no trace, so a failed expectation on the column does not name the size.

The comment above the second loop says "Opened at each size, the same", and the code should live up to it. One shared array of sizes gives both loops the same coverage, and one shared helper gives them the same checks. I considered merging the two loops, so that each size is resized to and then reopened. That would weaken the reopening case, because the panel would already have been fitted at that size before it closed. Closing first, then resizing, then opening keeps the first fit at the new size as the thing under test.

Using all seven sizes for reopening affects the last condition. Today `expectWhollyShown` runs when the width is at least 1024, which is enough for the three sizes in that loop. At 1024x600 the width test would be true, and the test would demand every button unclipped in a window only 600 pixels high. The comment promises that nothing scrolls away only from 1024x768 up.

So the condition must test the height as well. For 1024x600, width 1024 passes, height 600 is below 768, and only the position checks apply. For 1366x768 both bounds hold, and the buttons must be whole. For the three sizes used today the outcome is unchanged: 800x600 is excluded, while 1024x768 and 1280x800 are included. No existing demand is relaxed.

I put the repeated checks into small fixture helpers. One expects the panel to be visible and inside the window. A second builds on it with the command column and the `FindGlobal` button. A third expects the panel to be open, sends Escape to a given target, and expects the panel to be hidden. The target is a parameter because the tests send Escape to the panel itself in some cases and to the window in others. The 1024x768 loop and the priority case can use the third helper too, and the priority case thereby also learns whether its panel opened and closed.

The helpers keep using `panel->geometry()` as the small-window and search panel checks do now, rather than mapping the rectangle into window coordinates. The comparison with `commandColumn()` already treats that geometry as window coordinates. Changing the coordinate source at the same time would make a new failure harder to interpret. Visibility in the first search loop becomes an `EXPECT` instead of an `ASSERT`. It still fails the test, but the remaining sizes are tried as well.

Resizing followed by `QApplication::processEvents()` is written out in several places, and the event pass matters, because the refit is queued by the resize. A geometry check made without it would look at the old fit. I give the pair one helper, which `startAt` also uses. The small-window loop must still not process events after opening a panel, since it deliberately checks the fit made at show time. That loop therefore keeps opening and checking directly.

For the growing window I keep the single `DefaultDriveBox` case, but check that the box is open before and after the resize. `expectWhollyShown` looks at rectangles and at buttons that are visible relative to the panel, so a box that vanished during the resize could probably still pass it. I do not extend the growing case to every panel. The present checks establish that behaviour for this box only, and I would rather confirm it panel by panel than assume it.

The new expectations rest on behaviour that the tests and their comments already describe: openers show their panel, Escape hides it, the last panel opened closes first, and the fit follows the window size. The point that leans on a comment more than on an existing check is the reversed Escape order. If it fails, the comment about the panel opened last is wrong, and that is worth knowing. Nothing here needs a change outside the tests, and the final Escape with no panel open stays as it is.

@@ -46,10 +46,14 @@
 
     MainWindow& startAt(const QSize& size) {
         MainWindow& w = start({"E"});
-        w.resize(size);
-        // Lets the window lay itself out at the new size before any panel opens.
+        resizeTo(size);
+        return w;
+    }
+
+    // Lets the window lay itself out at the new size and run the refits that the resize queues.
+    void resizeTo(const QSize& size) {
+        window->resize(size);
         QApplication::processEvents();
-        return w;
     }
 
     std::vector<Panel> panels() {
@@ -122,6 +126,31 @@
         // edge.
         return refresh->parentWidget()->mapTo(window.get(), QPoint()).x();
     }
+
+    // The panel is open and lies inside the window. A panel that never opened fails here, even
+    // when its geometry would pass.
+    void expectOpenInWindow(const QWidget* panel) const {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(window->rect().contains(panel->geometry()))
+            << panel->width() << "x" << panel->height() << " in " << window->width() << "x"
+            << window->height();
+    }
+
+    // The same, and the panel keeps left of the command column and off the FindGlobal button.
+    void expectClearOfCommandColumn(const QWidget* panel) const {
+        expectOpenInWindow(panel);
+        EXPECT_LT(panel->geometry().right(), commandColumn());
+        const QWidget* button = find<QWidget>(GCom::FindGlobal);
+        const QRect at(button->mapTo(window.get(), QPoint()), button->size());
+        EXPECT_FALSE(panel->geometry().intersects(at));
+    }
+
+    // The panel is open, and Escape sent to `target` closes it.
+    void expectEscapeCloses(const QWidget* panel, QWidget* target) const {
+        EXPECT_TRUE(panel->isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(panel->isHidden());
+    }
 };
 
 } // namespace
@@ -137,84 +166,86 @@
         expectWhollyShown(shown);
         // Escape is sent to the panel itself, and whatever its Escape mode, the panel must end
         // hidden.
-        QTest::keyClick(shown, Qt::Key_Escape);
-        EXPECT_TRUE(shown->isHidden());
+        expectEscapeCloses(shown, shown);
     }
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(FloatingPanels, TheyShrinkAndScrollInASmallWindowAndFitAgainWhenItGrows) {
-    MainWindow& w = startAt(QSize(640, 420));
+    startAt(QSize(640, 420));
     for (const Panel& panel : panels()) {
         SCOPED_TRACE(panel.name);
         panel.open();
         auto* shown = find<QWidget>(panel.name);
         // At 640x420 no events are processed after opening, so this checks the fit made at show
         // time: the panel is shrunk into the window.
-        EXPECT_TRUE(w.rect().contains(shown->geometry())) << shown->height();
-        QTest::keyClick(shown, Qt::Key_Escape);
+        expectOpenInWindow(shown);
+        expectEscapeCloses(shown, shown);
     }
     // Open in a small window, then the window grows: the panel shows its controls whole.
     click(GCom::SetDrive);
-    // The parent's resize queues a refit; processEvents runs it, and the panel grows back to show
+    auto* box = find<QWidget>(Control::DefaultDriveBox);
+    expectOpenInWindow(box);
+    // The parent's resize queues a refit; resizeTo runs it, and the panel grows back to show
     // its controls whole.
-    w.resize(1024, 768);
-    QApplication::processEvents();
-    expectWhollyShown(find<QWidget>(Control::DefaultDriveBox));
+    resizeTo(QSize(1024, 768));
+    expectOpenInWindow(box);
+    expectWhollyShown(box);
 }
 
 TEST_F(FloatingPanels, EscapeActsAsTheCancellingButton) {
     MainWindow& w = startAt(QSize(1024, 768));
     QTest::mouseClick(find<QLabel>(Control::Priority), Qt::LeftButton);
     // Escape here presses the panel's cancelling button, so the label keeps its text.
-    QTest::keyClick(find<QWidget>(Control::PriorityPanel), Qt::Key_Escape);
+    auto* priority = find<QWidget>(Control::PriorityPanel);
+    expectEscapeCloses(priority, priority);
     EXPECT_EQ(find<QLabel>(Control::Priority)->text(), "Default >>"); // no level chosen
-    // Two panels: the frontmost goes first.
-    click(GCom::SearchHelp);
-    click(GCom::SetDrive);
-    // With two panels open, Escape at the window closes only the one opened last.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(find<QWidget>(Control::DefaultDriveBox)->isHidden());
-    EXPECT_FALSE(find<QWidget>(Control::SearchHelp)->isHidden());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(find<QWidget>(Control::SearchHelp)->isHidden());
+    // Two panels: the frontmost goes first. Both opening orders are tried, so that a fixed
+    // closing order fails in one of them.
+    for (const bool helpLast : {false, true}) {
+        SCOPED_TRACE(helpLast ? "search help opened last" : "default drive box opened last");
+        click(helpLast ? GCom::SetDrive : GCom::SearchHelp);
+        click(helpLast ? GCom::SearchHelp : GCom::SetDrive);
+        auto* last = find<QWidget>(helpLast ? Control::SearchHelp : Control::DefaultDriveBox);
+        auto* first = find<QWidget>(helpLast ? Control::DefaultDriveBox : Control::SearchHelp);
+        // With two panels open, Escape at the window closes only the one opened last.
+        expectEscapeCloses(last, &w);
+        EXPECT_FALSE(first->isHidden());
+        expectEscapeCloses(first, &w);
+    }
     // Nothing open: Escape reaches the control as before.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(FloatingPanels, TheSearchPanelNeverCoversTheCommandColumn) {
-    MainWindow& w = startAt(QSize(1024, 768));
+    startAt(QSize(1024, 768));
     find<QComboBox>(Control::FindBox)->setEditText("beach");
     click(GCom::FindGlobal);
     auto* panel = find<QWidget>(Control::SearchPanel);
+    const QSize sizes[] = {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080), QSize(900, 700),
+                           QSize(800, 600),  QSize(1024, 600), QSize(1366, 768)};
     // The panel stays open through each resize, and each refit must keep it left of the command
     // column, inside the window and off the FindGlobal button.
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080), QSize(900, 700),
-                             QSize(800, 600), QSize(1024, 600), QSize(1366, 768)}) {
-        w.resize(size);
-        QApplication::processEvents();
+    for (const QSize& size : sizes) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        ASSERT_TRUE(panel->isVisible());
-        EXPECT_LT(panel->geometry().right(), commandColumn());
-        EXPECT_TRUE(w.rect().contains(panel->geometry()));
-        const QWidget* stop = find<QWidget>(GCom::FindGlobal);
-        EXPECT_FALSE(panel->geometry().intersects(QRect(stop->mapTo(&w, QPoint()), stop->size())));
+        resizeTo(size);
+        expectClearOfCommandColumn(panel);
     }
     // Opened at each size, the same; from 1024x768 up nothing of it scrolls away.
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 800)}) {
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QString("opened at %1x%2").arg(size.width()).arg(size.height()).toStdString());
         // The panel is closed, the window resized and the panel reopened, so its first fit happens
         // at that size.
         click(dravik::controls::SoekCom::CancelSearch);
-        w.resize(size);
-        QApplication::processEvents();
+        EXPECT_TRUE(panel->isHidden());
+        resizeTo(size);
         click(GCom::FindGlobal);
         QApplication::processEvents();
-        EXPECT_LT(panel->geometry().right(), commandColumn());
-        EXPECT_TRUE(w.rect().contains(panel->geometry()));
-        // Only from 1024 pixels wide must every button be unclipped; narrower windows may scroll
-        // part of the panel.
-        if (size.width() >= 1024)
+        expectClearOfCommandColumn(panel);
+        // Only from 1024x768 up must every button be unclipped; a narrower or lower window may
+        // scroll part of the panel.
+        if (size.width() >= 1024 && size.height() >= 768)
             expectWhollyShown(panel);
     }
 }
